The device position tests barely pin down settling. They should check that the settle time runs from the take that fills the buffer, even when the clock reads well above zero by then. They should also show one device treating an oversized burst first as a sign of where playing is, and later, once settled, as slack that plays out normally. A mistake here would shift note timing.

The settle time is measured from the moment playing begins: `settled` returns `started_ && seconds - startedAt_ >= settle_`. That gives two ways to be wrong: reporting a device as settled before it has started, and measuring from the wrong moment. The checks around the first full buffer only look at `buffered`, at 100.5 and 100.51, so they say where playing is but not when settling starts. The checks on slack make both of their oversized takes at 0.0, so no time passes between a burst and the reading that follows it.

A clock near zero hides mistakes. If `startedAt_` stayed at its initial 0, a device that began at 0.0 would give correct answers anyway. With a buffer filled at 101.0 and a settle time of 0.5, the right answer at 101.25 is false, because only 0.25 seconds have been played. A start left at 0, or taken from a first partial take at 100.0, would give true. I therefore use a late clock and two takes, and I check `started` and `settled` before any take, after the partial take and after the filling take. The times are binary fractions, so 101.5 minus 101.0 is exactly 0.5 and the inclusive bound can be checked directly.

For the bursts, I want a single device to pass from settling to settled, because that exercises the change of rule inside one history. Constructing one device per state would be shorter, but it would not show that the rule changes as time passes. At 48,000 samples a second, a quarter of a second plays 12,000 samples. The device starts with 14,400, so at 0.25 it has 2,400 left, and a take of 14,048 would bring it to 16,448. It is still settling, so the reading must be 14,400. A take of exactly 12,000 at 0.5 keeps the buffer full. At 0.75 the same 14,048 arrives again, the device has settled, and the reading must be 16,448, since the extra 2,048 is within a slack of 4,096.

The extra samples must also play out like any others. A quarter of a second later, at 1.0, the reading should be 16,448 minus 12,000, which is 4,448. This catches a position that accepts the extra at the moment of the take but then holds it back or drops it. The middle take matters too: without it the device would run dry before 0.75, and the check would mix lost time with slack.

Nothing in `DevicePosition` has to change, because these expectations follow from its documented contract and from `settled` itself. The body of `took` probably records the start at the take that fills the buffer, which agrees with the reading falling by 480 samples between 100.5 and 100.51. All the sample counts are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance is needed.

@@ -58,6 +58,21 @@
   EXPECT_NEAR(d.buffered(100.51), kBuffer - 480, 1e-6);
 }
 
+TEST(DevicePosition, SettlingIsCountedFromWhenPlayingBegins) {
+  DevicePosition d(kRate, kBuffer, 1'024, 0.5);
+  // However late the clock reads, a device that has not begun to play has not settled.
+  EXPECT_FALSE(d.started());
+  EXPECT_FALSE(d.settled(100.0));
+  d.took(kBuffer - 1'024, 100.0);
+  EXPECT_FALSE(d.started());
+  EXPECT_FALSE(d.settled(101.0));
+  // The take that fills the buffer begins it, not the first one.
+  d.took(1'024, 101.0);
+  EXPECT_TRUE(d.started());
+  EXPECT_FALSE(d.settled(101.25));
+  EXPECT_TRUE(d.settled(101.5));
+}
+
 // Fault: a busy sound server took blocks beyond the latency asked of it, the position took
 // that for sound played early, and the clock made every note after it late.
 TEST(DevicePosition, OnceSettledABurstBeyondTheBufferIsTheServersSlack) {
@@ -79,5 +94,21 @@
   EXPECT_DOUBLE_EQ(d.buffered(0.0), kBuffer + kSlack);
 }
 
+TEST(DevicePosition, TheSameBurstIsSlackOnlyAfterTheDeviceHasSettled) {
+  constexpr int kQuarter = kRate / 4;  // played between takes 250 ms apart
+  constexpr int kExtra = 2 * 1'024;
+  DevicePosition d(kRate, kBuffer, 4 * 1'024, 0.5);
+  d.took(kBuffer, 0.0);
+  // Still settling: the extra shows that playing has got further.
+  d.took(kQuarter + kExtra, 0.25);
+  EXPECT_DOUBLE_EQ(d.buffered(0.25), kBuffer);
+  d.took(kQuarter, 0.5);
+  EXPECT_DOUBLE_EQ(d.buffered(0.5), kBuffer);
+  // Settled: the extra is held on top of the buffer, and plays out at the sample rate.
+  d.took(kQuarter + kExtra, 0.75);
+  EXPECT_DOUBLE_EQ(d.buffered(0.75), kBuffer + kExtra);
+  EXPECT_DOUBLE_EQ(d.buffered(1.0), kBuffer + kExtra - kQuarter);
+}
+
 }  // namespace
 }  // namespace yulora
